The BMP tests only ever load a picture from the very start of a stream, yet `LoadFromStream` is documented to read from the stream's current position. A reader that counted its offsets from the start of the stream, or judged truncation by the stream's whole length, would pass today. Please cover pictures that start in the middle of a stream: the quadrant fixtures, the hand-made top-down paletted and 5-6-5 pictures, a second picture saved behind a first one, and the refusals of bad data. The existing checks on pictures at position 0 must stay.

`LoadBytes` is the helper that sends hand-made data through the reader. It constructs a `TMemoryStream` from the bytes it is given and calls `LoadFromStream` straight away. A new memory stream stands at position 0, so whatever goes through this helper starts at the first byte of its stream. For such a picture, an offset from the picture's start and an offset from the stream's start are the same number, and the tests cannot tell which of the two the reader uses.

That distinction is part of the contract. `Bitmap.h` says that `LoadFromStream` reads from the stream's position to its end, and a BMP embedded in a larger stream depends on it. A BMP header stores the position of its pixels relative to the beginning of the picture. If a reader used that number as an absolute stream position, it would take its pixels from too early a place as soon as anything preceded the picture. I expect the reader to be correct already, probably because it takes the remaining bytes first and works on those, so this is about pinning the behaviour down, not about repairing it.

The smallest useful option is a third parameter on `LoadBytes`, named `lead`, with a default of 0. The helper builds a buffer of `lead` filler bytes, appends the picture, and sets the stream's position to `lead` before loading. With the default, the buffer holds exactly the given bytes and the position is set to 0, which is where the stream stands anyway. Calls with two arguments therefore keep their present meaning.

Take the two bytes `'B', 'M'` as an input. Under the present helper they make a stream of 2 bytes that is read from position 0. With a lead of 25, the same input makes a stream of 27 bytes that is read from position 25, and the reader should still see just those two bytes. The filler value is 0xA5, which does not match the signature, so a reader that went back to the start of the stream would not find a BMP there.

The size of the lead matters for the truncation case, which cuts 20 bytes off a valid file. With a short lead such as 7, the whole stream would still be 13 bytes shorter than the undamaged picture, and even a reader that checked against the stream's full size would refuse it. With `kLead` at 25, the stream is 5 bytes longer than the undamaged picture, while the part behind the filler is still 20 bytes short. Only a reader that measures from its starting position refuses that input for the right reason. I put this in the constant's comment, because otherwise someone could lower the number without noticing what is lost.

For good pictures I want a comparison and not a second list of expected pixels. The tests already check certain pixels of the picture loaded from position 0, so it is enough to require that the same bytes behind a lead give the same picture. `ExpectSamePicture` compares width, height, pixel format and each pixel, and `ExpectSameBehindLead` does the load with `kLead` and then calls it. The two sizes are compared with `ASSERT_EQ`, so a wrong size ends the helper before any row outside the bitmap is read.

I considered wrapping the existing test bodies in a loop over both positions. That would indent a lot of code that is otherwise fine, and it would repeat literal expectations that the comparison already implies. A call after the existing checks is shorter, and it leaves those checks exactly as they are.

I choose the places by what an offset error could disturb. The quadrant fixtures are real files, so their bytes are read into a memory stream and loaded again behind the lead, after `ExpectQuadrants` has passed judgement on the normal load. The hand-made paletted picture adds a palette and top-down rows, and the 5-6-5 picture adds masks that have to be found in the right place. In both, the call comes after the existing pixel checks, so `bitmap` is already known to hold the right colours when it serves as the reference.

Filler bytes are artificial, so I also want the case that a program would really meet: two pictures saved one after the other into the same stream. The first is 3 x 2 at 24 bits. A row is 9 bytes padded to 12, so with 54 bytes of headers the picture takes 78 bytes, and the second one has to start at position 78. The second is 2 x 5 with one blue pixel in its last row. Loading from position 78 must give the 2 x 5 picture; a reader that started again from position 0 would meet the 3 x 2 one, and the size check would catch it.

That test also exercises the writer at a position other than 0, since `second` is saved where the first save ended. I check the recorded position explicitly, so a writer that produced a file of the wrong length fails with a clear number and not as a puzzling load error. I do not load the first picture with the second still behind it, because how the reader treats trailing data is a separate question from where it starts.

In the refusal test, each case now runs with a lead of 0 and then with `kLead`. The expected message is the same for both, and after each refusal the bitmap must still be 2 pixels wide and have its red pixel at (1, 1). The lead of 0 repeats precisely what the loop does today, so no check is dropped. A second `SCOPED_TRACE` prints the lead, which makes it clear which of the two loads went wrong.

Beyond that, only comments need attention. The opening comment of the file lists what the tests cover, so it should mention pictures in the middle of a stream, and the comment on `LoadBytes` has to explain the lead. No new include is needed: the vector, the memory stream and `SetPosition` are all within reach through the headers in use.

@@ -1,5 +1,6 @@
 // BMP reading and writing: fixture files of every depth, hand-made headers,
-// the bytes the writer produces, and refusals of bad data.
+// pictures that start in the middle of a stream, the bytes the writer
+// produces, and refusals of bad data.
 #include <vcl/Bitmap.h>
 
 #include "GraphicsTestUtil.h"
@@ -62,12 +63,39 @@
     return b;
 }
 
+// Filler bytes in front of a picture that starts in the middle of a stream. There are more of them
+// than the 20 bytes the "truncated pixels" case cuts off, so there the stream as a whole is long
+// enough and only the part behind the filler is too short.
+constexpr std::size_t kLead = 25;
+
 // Loads the bytes through a memory stream, so hand-made data goes through the same reader as
-// files.
-void LoadBytes(TBitmap& bitmap, const std::vector<std::uint8_t>& bytes)
-{
-    rtl::TMemoryStream stream(bytes);
+// files. With a lead, that many filler bytes come first and the stream stands just behind them.
+void LoadBytes(TBitmap& bitmap, const std::vector<std::uint8_t>& bytes, std::size_t lead = 0)
+{
+    std::vector<std::uint8_t> data(lead, 0xA5);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    rtl::TMemoryStream stream(data);
+    stream.SetPosition(static_cast<std::int64_t>(lead));
     bitmap.LoadFromStream(stream);
+}
+
+// Size, pixel format and the colour of each pixel must agree.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
+}
+
+// The bytes must give the expected picture when they start behind a lead, too.
+void ExpectSameBehindLead(const std::vector<std::uint8_t>& bytes, const TBitmap& expected)
+{
+    TBitmap bitmap;
+    LoadBytes(bitmap, bytes, kLead);
+    ExpectSamePicture(bitmap, expected);
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
         TBitmap b;
         b.LoadFromFile(DataPath(name));
         ExpectQuadrants(b);
+        // Offsets in the file count from the picture's start, not from the stream's.
+        rtl::TMemoryStream file;
+        file.LoadFromFile(DataPath(name));
+        ExpectSameBehindLead(file.Vector(), b);
     }
     TBitmap b32;
     b32.LoadFromFile(DataPath("img_quad32.bmp"));
@@ -116,6 +148,7 @@
     EXPECT_EQ(PixelOf(bitmap, 2, 0), kRed);
     EXPECT_EQ(PixelOf(bitmap, 0, 1), (Rgb{0x10, 0x20, 0x30}));
     EXPECT_EQ(PixelOf(bitmap, 2, 1), (Rgb{0, 0, 0}));
+    ExpectSameBehindLead(b.v, bitmap);
 }
 
 TEST(Bmp, ReadsSixteenBitPixelsByTheirMasks)
@@ -128,6 +161,7 @@
     LoadBytes(bitmap, b565.v);
     EXPECT_EQ(PixelOf(bitmap, 0, 0), kRed);
     EXPECT_EQ(PixelOf(bitmap, 1, 0), (Rgb{0, 255, 255}));
+    ExpectSameBehindLead(b565.v, bitmap);
 
     Bytes b555 = BmpHeaders(14 + 40 + 4, 14 + 40, 2, 1, 16, BI_RGB, 0);
     // Without BI_BITFIELDS, 16 bits means 5 bits per channel. Blue 0x10 is 16 of 31, which must
@@ -155,6 +189,25 @@
         0x00, 0x00, 0xFF, 0x03, 0x02, 0x01, 0x00, 0x00,                            // B,G,R B,G,R, padding
     };
     EXPECT_EQ(out.Vector(), expected);
+}
+
+TEST(Bmp, ReadsTheSecondOfTwoPicturesInOneStream)
+{
+    // The sizes differ, so the first picture cannot be taken for the second.
+    TBitmap first(3, 2, pf24bit);
+    first.Canvas().SetPixel(0, 0, clRed);
+    TBitmap second(2, 5, pf24bit);
+    second.Canvas().SetPixel(1, 4, clBlue);
+    rtl::TMemoryStream stream;
+    first.SaveToStream(stream);
+    // Two rows of 9 bytes, each padded to 12, behind 54 bytes of headers.
+    const std::int64_t start = stream.Position();
+    EXPECT_EQ(start, 78);
+    second.SaveToStream(stream);
+    stream.SetPosition(start);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    ExpectSamePicture(loaded, second);
 }
 
 TEST(Bmp, SaveAndLoadRoundTripIsExact)
@@ -227,14 +280,18 @@
     // red pixel, so a failed load may not change the picture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LoadBytes(bitmap, c.bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        // The bytes in front of the picture must not make up for what it lacks.
+        for (const std::size_t lead : {std::size_t{0}, kLead}) {
+            SCOPED_TRACE(lead);
+            try {
+                LoadBytes(bitmap, c.bytes, lead);
+                ADD_FAILURE() << "no exception";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(bitmap.Width(), 2);
+            EXPECT_EQ(PixelOf(bitmap, 1, 1), kRed);
         }
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(PixelOf(bitmap, 1, 1), kRed);
     }
 }
 
